A device created with a sampler prefix that is empty, or whose first character is not an ASCII letter or underscore, looks for sampler names no shader can declare, so its textures lose their fixed units. Such a device should use the standard prefix and log a warning.

NewDevice passes the caller's RHIDeviceDesc to SetDescriptor unchanged, including sampler_prefix. The device binds the samplers named prefix plus 0 to 7 to texture units 0 to 7, and GetSamplerPrefix returns the stored string. With an empty prefix those names are "0" to "7", and with "2D_" they start at "2D_0". A GLSL identifier cannot start with a digit, so no program can contain these samplers. The device is still returned as if all were well, and the mistake probably shows up only later, as samplers reading the wrong unit.

I want NewDevice to fall back to the default prefix in that case. Returning null would be too harsh, because the renderer type is fine and a usable prefix exists. I take the fallback from a default-constructed RHIDeviceDesc, so the "MARLO_Tex" literal is not repeated here. The replacement goes into a copy, since desc is a const reference. A warning at level 5 names the rejected prefix; otherwise someone who mistyped it would wonder why their samplers are ignored.

The check looks only at the first character, which must be an ASCII letter or an underscore. I considered checking the whole string as an identifier, but a uniform inside a struct is addressed with a dot, so "material.tex" is a legitimate prefix that a stricter check would reject. I compare character ranges directly so that the result does not depend on the locale.

An empty prefix gives an empty GetSamplerPrefix today and will give "MARLO_Tex" plus one warning. "material.tex" is stored as given both before and after, without a warning. A test should pin down the empty prefix, one that starts with a digit, and a custom prefix such as "_tex" that has to survive untouched. The other descriptor fields are copied as they are, and a caller that keeps the default prefix gets the same descriptor as now.

@@ -21,6 +21,20 @@
 
 namespace marlo {
 
+namespace {
+
+// Whether "<prefix>0" can start like a GLSL name. Only the first character is tested, because a
+// prefix may also reach into a struct ("material.tex").
+bool CanNameSamplers(const std::string& prefix) {
+  if (prefix.empty())
+    return false;
+  const char first = prefix[0];
+  return first == '_' || (first >= 'a' && first <= 'z') ||
+         (first >= 'A' && first <= 'Z');
+}
+
+}  // namespace
+
 // Built on the first call and shared by all callers, so the reference stays valid until the
 // program exits.
 const RHISamplerState& RHISamplerState::GetDefault() {
@@ -61,7 +75,14 @@
   SharedRef<GLDevice> device = CreateRef<GLDevice>(Ref::GetContext());
   if (!device)
     return nullptr;
-  device->SetDescriptor(desc);
+  // A prefix that no sampler can have is replaced by the default one.
+  RHIDeviceDesc device_desc = desc;
+  if (!CanNameSamplers(desc.sampler_prefix)) {
+    MARLO_LOG(5, "sampler prefix(%s) can not name a sampler, default used",
+              desc.sampler_prefix.c_str());
+    device_desc.sampler_prefix = RHIDeviceDesc().sampler_prefix;
+  }
+  device->SetDescriptor(device_desc);
   return device;
 }
 
